Lazily painted textures exist so that art nobody draws costs nothing and drawn art is made only once. The tests cover only part of that cost. They do not check that repeated reads return the same pixel memory, that a texture copied or moved after its paint needs no second one, that data captured by a painter is freed once the pixels exist or are replaced, or that a failed painter is not tried again. Please cover these cases, so that a change making them slower or heavier fails a test. Texture behaviour stays as it is.

The point of a lazy `Texture` is cost. A picture that nothing reads is never made, and a picture that is read is made once. `GetPixels32` is the hot call here, since a renderer or a screenshot goes through it. In `Texture.h` it tests `_paint`, calls `Paint` if that is set, and returns `_pixels` by const reference. After the first paint, a read should therefore cost one branch and a reference.

The present checks mostly look at the picture and say less about the cost. The part that copies an unpainted texture compares `copy.GetPixels32()` with `texture.GetPixels32()` and confirms that `fresh` is still unpainted, but it ends without looking at `runs` again. The faulty painter check counts error lines, which measures the logging and not the painting. A slower implementation with the same pixels and the same log would pass both.

I can only strengthen the tests from here, and that is also the right place. The inline accessor has nothing left to trim, and what `Paint` does internally is a separate question. What is missing is a guard that turns a silent loss of speed or memory into a failure. I want checks on countable facts, not on elapsed time: a timing threshold on a 3 x 2 picture would be noise, while a run count, a buffer address and a reference count are exact on every machine.

The first fact is buffer identity. I read the pixels once, remember the address of the vector and of its data, and then read three more times through both `GetPixel` and `GetPixels32`. Both addresses have to stay the same and `runs` has to stay at 1. If someone changed the accessor to rebuild the vector on every call, the colour at (1, 1) would still be (11, 0, 0, 255), so a comparison of colours alone would not notice. The data address could change in that case, and the run count would rise if the painter were what rebuilt it.

Copying and moving belong to the same question. A copy taken after the paint has an empty painter and its own pixels, so reading it must not paint again. At the end of the existing copy check, `texture` and `copy` have each painted once and `fresh` has not, so `runs` is 2. It must still be 2 after a copy of the painted `texture` has been read. A move can promise more: `Texture` declares no copy or move operations of its own, so the implicit move constructor moves the vector, and the moved-to texture has the same data address as before.

The second fact is the lifetime of what the painter captures. A procedural painter may capture source data much larger than the picture. `IsPainted` is defined as `!_paint`, so a painted texture holds an empty `std::function`, and the captured objects are gone with it. I make this observable with a small painter that owns a `std::shared_ptr` to the colour it fills with. A plain captured reference, as with `runs`, could not show this, because it owns nothing.

Take the colour (9, 8, 7, 6) as an example. With one unpainted texture the `use_count` is 2: the test's own pointer and the one inside the painter. After `GetPixel(2, 1)` returns that colour, the count is 1. The present checks have nothing that corresponds to these numbers, so a texture that kept its painter in some other member after painting would go unnoticed. With the new check the count would stay at 2 and the test would fail.

There are three ways for a painter to become unnecessary, and I want all of them covered: a read, a single-pixel write that first paints the rest, and a full replacement through `SetPixels32`, which needs no paint at all. The replacement is the easiest one to get wrong, because nothing ever calls the painter there and it could simply be left in place. A copy of an unpainted texture is the one case where the count legitimately rises. The original and the copy each own a painter, which gives 3, and painting only the copy brings it down to 2, so the original can still paint later.

The third fact concerns failure. The loop over the cases passes `c.paint` straight to the texture, so nothing counts how often it runs. Wrapping it in a lambda that increments a local `runs` and then forwards the call keeps each fault as it is: a wrong count is still returned, and a thrown value still passes through to the texture. Take a painter that throws. The loop reads the texture three times, twice through `GetPixels32` and once through `GetPixel`. An implementation that retried on each read but suppressed the repeated message would still log 1 error, while `runs` would be 3. The new expectation is 1, together with `IsPainted()` being true afterwards.

I leave one promise alone. The header also says that an unpainted texture holds no pixel memory, but the public interface offers no way to see that without triggering the paint. Replacing the global allocator for one assertion would affect the whole test binary, so I do not think it is worth it.

Beyond the checks, the file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The existing expectations keep their values and messages, and `Texture` itself needs no change. The new expectations should hold today, because they follow from the inline accessors, from the documented rule that a painter runs at most once, and from ordinary copy and move semantics.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Color32.h"
@@ -27,6 +29,11 @@
                 pixels.emplace_back(static_cast<std::uint8_t>(x * 10 + y), 0, 0, 255);
         return pixels;
     };
+}
+
+// A 3 x 2 picture filled with *ink; the painter owns a share of `ink` for as long as it lives.
+engine::PixelPainter FillHolding(std::shared_ptr<const Color32> ink) {
+    return [ink = std::move(ink)] { return std::vector<Color32>(6, *ink); };
 }
 
 } // namespace
@@ -53,6 +60,13 @@
     const Texture copy = fresh;
     EXPECT_EQ(copy.GetPixels32(), texture.GetPixels32());
     EXPECT_FALSE(fresh.IsPainted());
+    EXPECT_EQ(runs, 2) << "once for each texture that was read";
+
+    // A copy made after the paint brings the pixels along.
+    const Texture painted = texture;
+    EXPECT_TRUE(painted.IsPainted());
+    EXPECT_EQ(painted.GetPixels32(), texture.GetPixels32());
+    EXPECT_EQ(runs, 2) << "a painted picture is copied, not painted again";
 }
 
 TEST(LazyTexture, WritesApplyOverThePaintedPicture) {
@@ -78,6 +92,48 @@
     EXPECT_EQ(none.GetPixels32(), std::vector<Color32>(4, Color32(0, 0, 0, 0)));
 }
 
+TEST(LazyTexture, LaterReadsReturnTheSameBuffer) {
+    int runs = 0;
+    Texture texture(3, 2, Gradient(runs));
+    const std::vector<Color32>* const pixels = &texture.GetPixels32();
+    const Color32* const data = pixels->data();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(texture.GetPixel(1, 1), Color32(11, 0, 0, 255));
+        EXPECT_EQ(&texture.GetPixels32(), pixels);
+        EXPECT_EQ(texture.GetPixels32().data(), data) << "read again, not made again";
+    }
+
+    const Texture moved = std::move(texture);
+    EXPECT_EQ(moved.GetPixels32().data(), data) << "a move hands the pixels over";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LazyTexture, FreesWhatThePainterHeldOnceItIsNotNeeded) {
+    const auto ink = std::make_shared<Color32>(Color32(9, 8, 7, 6));
+
+    Texture shown(3, 2, FillHolding(ink));
+    EXPECT_EQ(ink.use_count(), 2) << "needed until the paint";
+    EXPECT_EQ(shown.GetPixel(2, 1), *ink);
+    EXPECT_EQ(ink.use_count(), 1) << "freed by a read";
+
+    Texture written(3, 2, FillHolding(ink));
+    written.SetPixel(0, 0, Color32(1, 2, 3, 4));
+    EXPECT_EQ(written.GetPixel(1, 0), *ink);
+    EXPECT_EQ(ink.use_count(), 1) << "freed by a write";
+
+    Texture replaced(3, 2, FillHolding(ink));
+    replaced.SetPixels32(1, 1, {Color32(5, 5, 5, 5)});
+    EXPECT_EQ(ink.use_count(), 1) << "freed without ever painting";
+
+    // An unpainted copy has a painter of its own; painting it leaves the other's alone.
+    const Texture source(3, 2, FillHolding(ink));
+    const Texture copy = source;
+    EXPECT_EQ(ink.use_count(), 3);
+    EXPECT_EQ(copy.GetPixel(0, 0), *ink);
+    EXPECT_EQ(ink.use_count(), 2);
+    EXPECT_FALSE(source.IsPainted());
+}
+
 TEST(LazyTexture, AFaultyPainterIsLoggedAndLeavesItTransparent) {
     struct Case {
         const char* what;
@@ -95,7 +151,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        Texture texture(3, 2, c.paint);
+        int runs = 0;
+        Texture texture(3, 2, [&runs, &c] {
+            ++runs;
+            return c.paint();
+        });
         texture.name = "Broken";
         ASSERT_EQ(texture.GetPixels32().size(), 6u);
         for (const Color32& pixel : texture.GetPixels32())
@@ -104,5 +164,7 @@
         EXPECT_TRUE(log.Contains(c.logged));
         (void)texture.GetPixel(0, 0);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << "logged once, not on every read";
+        EXPECT_EQ(runs, 1) << "a failed paint is not tried again";
+        EXPECT_TRUE(texture.IsPainted());
     }
 }
